Compressing and expanding should work for buffers of 4 GiB and more. Today both pass sizes to zlib through casts to its narrower count type. Compressing an input slightly over 4 GiB can therefore return a valid stream that holds just the first few bytes, with no error, and expanding a compressed buffer that large looks at part of it. We want such inputs to survive a round trip whole, memory permitting. Ordinary sizes must keep producing the same kind of raw deflate stream, the same failures and the same limit on expanded size.

Both directions hand zlib the whole buffer at once. `ThreadDeflater::Compress` sets `avail_in` to `static_cast<uInt>(bytes.size())`, and `Expand` does the same with `compressed.size()`. `uInt` is 32 bits on the usual platforms while `std::size_t` is 64 bits there, so the cast keeps the low 32 bits of a large size. zlib has no way to notice that, because it sees a smaller and perfectly legal buffer.

Take an input of 4294967306 bytes, which is 4 GiB plus 10. The present code gives `avail_in` the value 10, and `deflate` with `Z_FINISH` compresses those 10 bytes and returns `Z_STREAM_END`. The result check passes and the caller receives a stream for 10 bytes. An input just below 4 GiB has a different problem: `deflateBound` can exceed the `uInt` range, so `avail_out` wraps to a small number. If the data does not compress well, the single call runs out of room and the function throws "cannot deflate" although nothing is wrong with the input.

The stored answers in `ReplayCache.cpp` are probably far smaller than this, and their expansion is capped by `kMaxAnswerBytes`. Still, both functions accept a `std::string_view` of any size, so the size they accept and the size they handle should agree. Rejecting large inputs would be shorter, but zlib is a streaming library and takes input in parts by design. Supporting the sizes needs only a loop in `Compress`, and `Expand` already has one.

I put the input side in one helper, `Feed`, which both directions use. When `avail_in` has reached zero and bytes remain, it gives zlib the next part and shortens the view by that amount. I cap a part at 1 GiB instead of the largest `uInt`, because `deflateBound` takes and returns `uLong`, which is 32 bits on some platforms. The bound for a 1 GiB part fits there too. With the new lines the example input goes in as four parts of 1073741824 bytes and a last one of 10. `Compress` passes `Z_NO_FLUSH` while the view still holds bytes and `Z_FINISH` once it is empty, so the parts form one continuous stream.

The output side needs the same care. I count the written bytes in a `std::size_t` of my own, since `total_out` is also a `uLong`, and I offer at most 1 GiB of room per call. The buffer grows when it is full, by the bound for the input zlib currently holds or by a sixty-fourth of what is written, whichever is larger. The second term matters at the end of a long stream, where `avail_in` may be 0 but zlib still has pending output. Growing by the bound for 0 bytes alone could then mean many tiny steps.

For a 100-byte answer nothing noticeable changes. The first pass sizes the string with `deflateBound` for 100 bytes, makes one `Z_FINISH` call and gets `Z_STREAM_END`, just as the present code does. One detail is new, though: the compressor lives on between calls, and `deflateReset` does not clear `avail_in`. The present code always overwrites that field, whereas `Feed` trusts it, so a call that threw midway could leave stale input for the next one. I set `avail_in` to 0 before the loop.

In `Expand`, the zero-initialised `z_stream` already starts with no input, so calling `Feed` at the top of the loop is enough. A truncated stream still ends in a result other than `Z_STREAM_END`, because `inflate` cannot progress once the view is empty. The final check has to consider the remaining view as well as `avail_in`, otherwise bytes in a part not yet fed would escape the test for trailing data. The `maxBytes` comparison stays where it is.

A test should pin down round trips for an empty string, a short one and one slightly over 1 GiB, since that already crosses a part boundary. A run of one repeated byte keeps the compressed side small. A poorly compressible input of that size would also exercise the growth of the output. A case just over 4 GiB is the direct proof, but it needs enough memory that it probably belongs outside the default run. Short streams with a missing tail or one extra byte should still give no value.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace gameserver::Deflate {
@@ -14,6 +15,21 @@
 
 Bytef* In(std::string_view bytes) {
     return reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+}
+
+// zlib counts a buffer in uInt, which is narrower than size_t on most
+// platforms, so buffers pass through it in parts. At this size the
+// deflateBound of a part fits a 32-bit uLong as well.
+constexpr std::size_t kMaxPartBytes = std::size_t{1} << 30;
+
+// Gives `stream` the next part of `rest` once it has used up the one before.
+void Feed(z_stream& stream, std::string_view& rest) {
+    if (stream.avail_in != 0 || rest.empty())
+        return;
+    std::size_t count = std::min(rest.size(), kMaxPartBytes);
+    stream.next_in = In(rest);
+    stream.avail_in = static_cast<uInt>(count);
+    rest.remove_prefix(count);
 }
 
 // One compressor per thread, reset between answers: starting a stream
@@ -34,13 +50,23 @@
     std::string Compress(std::string_view bytes) {
         if (!ready_ || deflateReset(&stream_) != Z_OK)
             throw std::runtime_error("cannot start a deflate stream");
-        std::string out(deflateBound(&stream_, static_cast<uLong>(bytes.size())), '\0');
-        stream_.next_in = In(bytes);
-        stream_.avail_in = static_cast<uInt>(bytes.size());
-        stream_.next_out = reinterpret_cast<Bytef*>(out.data());
-        stream_.avail_out = static_cast<uInt>(out.size());
-        int result = deflate(&stream_, Z_FINISH);
-        out.resize(stream_.total_out);
+        stream_.avail_in = 0;  // a call that threw may have left input behind
+        std::string out;
+        std::size_t written = 0;
+        int result = Z_OK;
+        while (result == Z_OK) {
+            Feed(stream_, bytes);
+            // Input of a single part fits the first bound; only longer input grows again.
+            if (written == out.size())
+                out.resize(written + std::max<std::size_t>(
+                                         deflateBound(&stream_, stream_.avail_in), written / 64));
+            std::size_t room = std::min(out.size() - written, kMaxPartBytes);
+            stream_.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+            stream_.avail_out = static_cast<uInt>(room);
+            result = deflate(&stream_, bytes.empty() ? Z_FINISH : Z_NO_FLUSH);
+            written += room - stream_.avail_out;
+        }
+        out.resize(written);
         if (result != Z_STREAM_END)
             throw std::runtime_error("cannot deflate");
         return out;
@@ -64,12 +90,11 @@
     z_stream stream{};
     if (inflateInit2(&stream, kRawWindowBits) != Z_OK)
         return std::nullopt;
-    stream.next_in = In(compressed);
-    stream.avail_in = static_cast<uInt>(compressed.size());
     std::string out;
     char chunk[16384];
     int result = Z_OK;
     while (result == Z_OK) {
+        Feed(stream, compressed);
         stream.next_out = reinterpret_cast<Bytef*>(chunk);
         stream.avail_out = sizeof(chunk);
         result = inflate(&stream, Z_NO_FLUSH);
@@ -78,7 +103,7 @@
             result = Z_DATA_ERROR;
     }
     inflateEnd(&stream);
-    if (result != Z_STREAM_END || stream.avail_in != 0)
+    if (result != Z_STREAM_END || stream.avail_in != 0 || !compressed.empty())
         return std::nullopt;
     return out;
 }
